The tests for the controls file say too little about whether saved controls can be read again. A line that cannot be read keeps its action's default, so when the saved value is that default, the comparison passes and the broken line goes unnoticed. Controls that come from reading a file are not saved and read again either. I'd like the tests to show that such controls, and ones changed or emptied for each action, read back the same and without problems. The limit of three keys or buttons and the four menu actions should be pinned too.

The reader of zf.keys is forgiving by design: a bad line keeps its action's default. That suits the player, but it weakens any test that writes controls and compares what comes back. If a written line cannot be read and the written value was the default, the fallback supplies the same value. The comparison then passes for the wrong reason.

The save test ends with exactly that kind of comparison, between LoadControls and the controls that were saved. It starts from DefaultControls and overrides a few bindings, so the other actions are saved with their defaults. Suppose the line for Back were written in a form that the reader rejects. Back would keep its default key, the two Controls would be equal, and the only trace would be a message on stderr that this test does not examine.

The direct remedy is to require an empty problem list as well as equal controls. LoadControls returns only the controls, but ReadControlsFile returns a ReadControlsResult, which holds both the controls and the problems. I keep the LoadControls comparison, because it covers the function used at start-up, and I ask ReadControlsFile for the problems of the same file. Capturing stderr would also work there, but it would test the reporting rather than the content of the file.

The table test has a related gap. For each case it reads some lines, compares the controls and counts the problems, and then it stops. These cases hold the awkward results: keys taken from another action, lists emptied, a comma key, defaults handed back. Each of those results is something the player may later save, so each should survive being written and read again.

I therefore want a small helper that passes a Controls through ControlsLines and ReadControls, then expects the same controls and no problems. Calling it with read.controls at the end of the table loop extends all the cases at once. It works on lines in memory, so the table needs no temporary directory. The path through a real file remains the job of the save test.

The case "Up = Escape" shows why the second reading must be judged by its own problem count. The first reading gives two problems, and it leaves Up on its own key and Back on its default. When those controls are written out, no key is claimed twice any more, so the second reading must give none. Today the test is satisfied with the count of two and the final controls, and nothing asks whether the result is stable.

Equal controls and an empty problem list are strong evidence together, but I also want a test in which the fallback cannot help at all. I give each action one letter from "QWERTASDFGZXC", which has one letter for each of the thirteen actions. The defaults are arrows, Space, Enter, P, Escape, F10, F11, minus, plus and M, so none of the letters is a default key. If the line for Back, written as "Back = D" because of its position, were misread, the default would come back and the comparison would fail.

The letters leave out P and M on purpose. Moving a default key such as P to another action would bring the rules about contested keys into a test that is about writing and reading. The test also states its own premise: it asserts that there are as many letters as actions, and it expects each new key list to differ from the default one. If a later change makes an action's own letter here its only default key, the failure will say which action it is.

Pad buttons need a slightly different approach, because a controller has too few ordinary buttons to give each action its own. I bind y to one action at a time and leave everything else at its default. The button y is not among the defaults, since A, B and X fire and Start pauses, so every pad line gets a turn at carrying a value that the fallback could not supply.

Empty lists deserve the same treatment. An action without bindings has to be written as an empty list, because a missing line would restore the default. I go through all the actions, clear the buttons of each, and clear its keys too unless NeedsAKey says that the action must keep one. Using NeedsAKey keeps the test in step with the program's own rule. In the saved file I also count the lines, so that each action has exactly one line for keys and one for the pad. I match only up to the equals sign, because the spacing after an empty list is not something I want to fix here.

The table also needs cases at the limit. It has "Fire = A, B, C, D", which keeps the default and counts one problem, but a reader that allowed only two keys would reject that line in the same way. With "Fire = A, B, C" the expected result is those three keys and no problem, which fixes the bound from both sides. I add the same pair for pad buttons, where y, back and leftshoulder are accepted, and a fourth button makes the line one problem and leaves the default in place.

The case about the menus' actions covers just Back and Select at present, with two problems. The rule in the header names Select, Back, Up and Down, so I extend the input to all four. The expected controls remain the untouched defaults, and the count becomes four, one for each emptied action. The two lines there now still keep their defaults, so no existing check is weakened. The second reading then confirms that the restored defaults can be written and read cleanly.

The last gap concerns a file that was damaged before a save. The loading test rightly shows that reading leaves the damaged text alone, so that test stays as it is. A separate one reads "Fire = Spcae" followed by "Left = A", which gives one problem, and saves the resulting controls over the file. Loading again must then print nothing and give the same controls. Here I do capture stderr, because silence at the next start is what the player would notice.

All of this rests on functions that the headers already declare, so only the test source has to change. The one new include is the algorithm header, for counting lines. I expect the present program to satisfy the new checks, because they follow from the documented line form and from rules the table already exercises. I avoid checking the wording of further messages or the order of the lines, since nothing here settles either of them.

@@ -1,8 +1,9 @@
 // zf.keys: the player's controls, read line by line, each bad line keeping its action's
-// default; never written unless saved.
+// default; never written unless saved, and what is saved reads back the same, without problems.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -41,6 +42,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+int CountLinesStarting(const std::string& text, const std::string& start) {
+    const std::vector<std::string> lines = Lines(text);
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+std::vector<Action> AllActions() {
+    std::vector<Action> actions;
+    for (int i = 0; i < kActionCount; ++i) {
+        actions.push_back(static_cast<Action>(i));
+    }
+    return actions;
+}
+
+// Writes the controls as lines and reads those again. Equal controls alone would not do: a line
+// that cannot be read keeps the default, which may be just what was written.
+void ExpectReadsBack(const Controls& controls) {
+    const ReadControlsResult back = ReadControls(ControlsLines(controls));
+    EXPECT_EQ(back.controls, controls);
+    EXPECT_TRUE(back.problems.empty()) << ::testing::PrintToString(back.problems);
 }
 
 TEST(ControlsFile, EachBadLineKeepsItsActionsDefault) {
@@ -84,6 +108,11 @@
          "Left = \xC1"
          "A\n",
          [](Controls&) {}, 1},
+        {"three keys", "Fire = A, B, C\n",
+         [](Controls& c) {
+             c[Action::Fire].keys = {KeyCode("A"), KeyCode("B"), KeyCode("C")};
+         },
+         0},
         {"four keys", "Fire = A, B, C, D\n", [](Controls&) {}, 1},
         {"F1 is not bound", "Fire = F1\n", [](Controls&) {}, 1},
         {"an action given twice: the first line counts", "Fire = W\nFire = Q\n",
@@ -104,6 +133,13 @@
              c[Action::Left].keys = {KeyCode("A")};
          },
          1},
+        {"three pad buttons", "Pad Fire = y, back, leftshoulder\n",
+         [](Controls& c) {
+             c[Action::Fire].buttons = {ButtonCode("y"), ButtonCode("back"),
+                                        ButtonCode("leftshoulder")};
+         },
+         0},
+        {"four pad buttons", "Pad Fire = y, back, leftshoulder, b\n", [](Controls&) {}, 1},
         {"a pad button in two lines", "Pad Pause = a\n",
          [](Controls& c) {
              c[Action::Pause].buttons = {ButtonCode("a")};
@@ -111,7 +147,7 @@
              c[Action::Fire].buttons = {ButtonCode("b"), ButtonCode("x")};
          },
          1},
-        {"the menus' actions keep a key", "Back =\nSelect = \n", [](Controls&) {}, 2},
+        {"the menus' actions keep a key", "Back =\nSelect = \nUp =\nDown =\n", [](Controls&) {}, 4},
         {"an action that takes Back's only key gives it back", "Up = Escape\n",
          [](Controls& c) { c[Action::Up].keys = {KeyCode("Up")}; }, 2},
     };
@@ -122,9 +158,12 @@
         const ReadControlsResult read = ReadControls(Lines(c.file));
         EXPECT_EQ(read.controls, expected);
         EXPECT_EQ(read.problems.size(), c.problems) << ::testing::PrintToString(read.problems);
-    }
-}
-
+        // Whatever a file gave, the player may save it: the problems must not come back with it.
+        ExpectReadsBack(read.controls);
+    }
+}
+
+// The form of the file itself; the tests after this one take the actions one by one.
 TEST(ControlsFile, SavedControlsReadBackTheSameInTheLineForm) {
     Controls controls = DefaultControls();
     controls[Action::Fire] = {{KeyCode("Space"), KeyCode("Left Ctrl")}, {ButtonCode("y")}};
@@ -145,6 +184,55 @@
     EXPECT_EQ(text.rfind("Left = Comma, Keypad 4\r\n", 0), 0U) << text;
     EXPECT_NE(text.find("\r\nPad Fire = y\r\n"), std::string::npos) << text;
     EXPECT_EQ(LoadControls(dir.Path().string()), controls);
+    // LoadControls returns no problems, and the actions saved with their defaults would compare
+    // equal even if their lines could not be read.
+    const ReadControlsResult read = ReadControlsFile(dir.Path().string());
+    EXPECT_TRUE(read.problems.empty()) << ::testing::PrintToString(read.problems);
+    // Each action has one line for its keys and one for the pad, with an empty list too.
+    for (const Action action : AllActions()) {
+        const std::string name(ActionName(action));
+        EXPECT_EQ(CountLinesStarting(text, name + " ="), 1) << text;
+        EXPECT_EQ(CountLinesStarting(text, "Pad " + name + " ="), 1) << text;
+    }
+}
+
+// No action has its default keys here, so a default can not stand in for a line that is misread.
+TEST(ControlsFile, ChangedKeysOfEveryActionReadBack) {
+    // One letter for each action, none of them a default key.
+    const std::string letters = "QWERTASDFGZXC";
+    const std::vector<Action> actions = AllActions();
+    ASSERT_EQ(letters.size(), actions.size());
+    const Controls defaults = DefaultControls();
+    Controls controls = defaults;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        controls[actions[i]].keys = {KeyCode(letters.substr(i, 1).c_str())};
+        EXPECT_NE(controls[actions[i]].keys, defaults[actions[i]].keys) << ActionName(actions[i]);
+    }
+    ExpectReadsBack(controls);
+}
+
+// A pad has too few buttons to give each action its own, so the actions take turns with y, which
+// is no action's default.
+TEST(ControlsFile, AChangedPadButtonOfEveryActionReadsBack) {
+    for (const Action action : AllActions()) {
+        SCOPED_TRACE(std::string(ActionName(action)));
+        Controls controls = DefaultControls();
+        controls[action].buttons = {ButtonCode("y")};
+        ExpectReadsBack(controls);
+    }
+}
+
+TEST(ControlsFile, EmptyListsOfEveryActionReadBack) {
+    for (const Action action : AllActions()) {
+        SCOPED_TRACE(std::string(ActionName(action)));
+        Controls controls = DefaultControls();
+        controls[action].buttons.clear();
+        // The menus' actions would take their default keys back.
+        if (!NeedsAKey(action)) {
+            controls[action].keys.clear();
+        }
+        ExpectReadsBack(controls);
+    }
 }
 
 // Loading reports each problem once and writes nothing: a missing file stays missing, a
@@ -168,5 +256,19 @@
     EXPECT_EQ(ReadWholeFile(dir.File("zf.keys")), damaged);
 }
 
+// Once the player saves, the damaged lines are gone and the next start has nothing to report.
+TEST(ControlsFile, SavingOverADamagedFileEndsItsProblems) {
+    TempHome dir;
+    WriteWholeFile(dir.File("zf.keys"), "Fire = Spcae\nLeft = A\n");
+    const ReadControlsResult damaged = ReadControlsFile(dir.Path().string());
+    EXPECT_EQ(damaged.problems.size(), 1U) << ::testing::PrintToString(damaged.problems);
+    SaveControls(dir.Path().string(), damaged.controls);
+    ::testing::internal::CaptureStderr();
+    const Controls controls = LoadControls(dir.Path().string());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(controls, damaged.controls);
+}
+
 }  // namespace
 }  // namespace zf
